The failure tests for packing stop at the failed run. They check that the flow file and the TICs are still there, but not that a later run with a working archiver can use what was left behind. A failing archiver is also tested for flow files only, not for a T-Mail file box. Please cover both. After an archiver failure or a full disk, the next good run has to bundle every queued TIC, name the bundle once and keep what an unfinished bundle already held. Without this, a link could stay stuck after a fault unnoticed.

The failure tests check the state right after a fault and then end. In the test with several archivers, the last checks of each case look at the listing of out/fidonet and at two error texts in the log. In the full disk test, the last checks are that 139c0002.cvh is gone and that the log has "ERROR! Cannot write". Both show that the fault is handled cleanly, but neither shows that the queue can still be packed afterwards.

That second half matters because a failed run can leave something behind. The comment above kCases says that the bundle of LATE's first run remains in out/fidonet. The next run therefore does not start from a clean directory, but finds a bundle that no flow file names. If the packer replaced that bundle, skipped it or named it twice, today's checks would still pass.

I want one fixture helper for the flow file case, because two tests need the same follow-up. ExpectNextRunPacksFlow sets node_.Archiver to "FAKE", remembers what bundle0_ holds, makes a new Packer and expects ProcessNode to succeed with no failures. It then compares the whole flow file: n lines for FILE.ZIP and one line for the bundle. A new Packer is the right choice, since a later run of the program starts with a fresh one, and its counters start at zero.

The helper also looks inside the bundle. What was there before has to be its beginning, which shows that the run added to the file and did not replace it. Each TIC name is then searched from left.size() onwards, so a name written by the failed run cannot satisfy the check. This is stricter than a search through the whole bundle, and it is correct for a flow file: the old flow file still names every TIC, so the next run has to pack them all again. Some TICs may then be in the bundle twice, which is the price of losing none.

Take LATE with fifteen TICs. One run takes at most ten, so cv100001.tic to cv100010.tic go into the .cv0 bundle and the second run is refused. Today the case ends with that bundle unnamed and the flow file unchanged. With the follow-up, the flow file has to become fifteen lines for FILE.ZIP plus one line with ^ and the path in bundle0_, the tics directory has to be empty, and all fifteen names have to appear after the part that the first ten left.

The full disk case differs in where the fault happens: the archiver probably succeeds and only the new flow file cannot be written. The three TICs are then already in a bundle that no flow file names. The FullDiskEnv is installed only inside the inner block, so a call at the end of the test runs on the normal host layer. It has to produce three lines for FILE.ZIP and one bundle line.

The follow-up run has an effect on the loop over the archivers. A successful run leaves a .cv0 file in out/fidonet, and the exact directory listing of the next case would show it. I remove bundle0_ at the end of every case. That also makes the comment about LATE having to stay last untrue, so it has to say instead that each case cleans up after itself.

A box needs its own test, because it works by another rule. For a flow file, the TICs are deleted only after the flow file has been replaced. A box has no such file, so its TICs are probably deleted after each archiver run that succeeds. After LATE fails, the first ten TICs may therefore exist only in the bundle. I do not want to pin down the moment of deletion, so the test does not check the box between the two runs, apart from the count of one failure. It checks the end: after a run with FAKE, the box holds only the bundle, and the bundle has all names from t101.tic to t115.tic. If the failed run lost a TIC, its name would be missing there.

The present box test builds its 25 files with a path that is made absolute and then converted back by lexically_relative. The new test needs the same box with fifteen files, so I move this into QueueBox, which keeps the relative path for Put and returns the absolute one with its trailing slash. The existing test still gets t101.tic to t125.tic with the content "tic", and the line that cuts the slash off box still works.

I considered checking the number of archiver runs in the follow-up as well. For a box, that number depends on how many TICs the failed run left, and it says nothing about loss, so I leave it out. I also considered only searching the flow file for the bundle line, but comparing all lines catches a bundle named twice and a lost FILE.ZIP line too. The calls.log file has to be removed before each box case, since LATE probably decides from the runs recorded there whether to fail.

@@ -177,6 +177,32 @@
     tmp_.Put("files/FILE.ZIP", "data");
     return flow;
   }
+  // n TICs, t101.tic and on, in a T-Mail box of the link. Returns the box with its trailing slash.
+  std::string QueueBox(int n) {
+    const std::string box = "boxes/" + TMailBoxName(kLink, 'C') + "/";
+    for (int i = 1; i <= n; ++i) tmp_.Put(box + "t" + std::to_string(100 + i) + ".tic", "tic");
+    return tmp_ / box;
+  }
+  // For use after a failed run over the flow file of QueueTics(n): the next run, with an archiver
+  // that works, has to pack all n TICs and to add to a bundle the failed run left.
+  void ExpectNextRunPacksFlow(int n) {
+    node_.Archiver = "FAKE";
+    const std::string left = fs::exists(bundle0_) ? Slurp(bundle0_) : "";
+    Packer packer = MakePacker();
+    ASSERT_TRUE(packer.ProcessNode(node_));
+    EXPECT_EQ(packer.counters().failures, 0);
+    std::vector<std::string> want(n, tmp_ / "files/FILE.ZIP");
+    want.push_back("^" + bundle0_);
+    EXPECT_EQ(Lines(Slurp(flow_)), want);
+    EXPECT_TRUE(ListNames(tmp_ / "tics").empty());
+    const std::string packed = Slurp(bundle0_);
+    EXPECT_EQ(packed.rfind(left, 0), 0u);
+    // Searched behind the old contents, so a name from the failed run does not count.
+    for (int i = 1; i <= n; ++i) {
+      const std::string tic = "cv" + std::to_string(100000 + i) + ".tic\n";
+      EXPECT_NE(packed.find(tic, left.size()), std::string::npos) << tic;
+    }
+  }
 
   // Paths under tmp_ are absolute, while Put takes a path relative to it; the tests convert with
   // lexically_relative where they hold only the absolute one.
@@ -274,11 +300,7 @@
 // One run takes at most ten TICs, so 25 give runs of 10, 10 and 5. All three add to the same
 // bundle, because no size limit is set.
 TEST_F(PackTest, BoxOfTwentyFiveTicsTakesThreeRuns) {
-  const std::string box = tmp_ / ("boxes/" + TMailBoxName(kLink, 'C') + "/");
-  for (int i = 1; i <= 25; ++i)
-    tmp_.Put(fs::path(box).lexically_relative(tmp_.path()).string() + "/t" +
-                 std::to_string(100 + i) + ".tic",
-             "tic");
+  const std::string box = QueueBox(25);
   Packer packer = MakePacker();
   ASSERT_TRUE(packer.ProcessNode(node_));
   EXPECT_EQ(packer.counters().archiver_runs, 3);
@@ -359,8 +381,8 @@
 }
 
 TEST_F(PackTest, FailingArchiverKeepsFlowFileAndEverythingQueued) {
-  // LATE has to stay the last case: the bundle of its first run remains in out/fidonet and would
-  // appear in the directory listing of any case after it.
+  // Each case ends with a run that succeeds and then removes the bundle, which would otherwise
+  // appear in the directory listing of the case after it.
   const struct {
     const char* archiver;
     std::string error;
@@ -394,6 +416,35 @@
     const std::string log = Log();
     EXPECT_NE(log.find(c.error), std::string::npos);
     EXPECT_NE(log.find("TOSS: ERROR! Cannot archive"), std::string::npos);
+    ExpectNextRunPacksFlow(15);
+    fs::remove(bundle0_);
+  }
+}
+
+// No flow file names the TICs of a box, so one that is gone from the box after a failure has to be
+// in the bundle. The run after the failure shows it: its bundle must hold every TIC.
+TEST_F(PackTest, FailingArchiverLosesNoTicOfABox) {
+  const std::string bundle = BundleBase(kMain, kLink) + ".cv0";
+  for (const char* archiver : {"FAIL", "GONE", "LATE"}) {
+    SCOPED_TRACE(archiver);
+    fs::remove(tmp_ / "calls.log");
+    const std::string box = QueueBox(15);
+    node_.Archiver = archiver;
+    Packer failing = MakePacker();
+    failing.ProcessNode(node_);
+    EXPECT_EQ(failing.counters().failures, 1);
+
+    node_.Archiver = "FAKE";
+    Packer packer = MakePacker();
+    ASSERT_TRUE(packer.ProcessNode(node_));
+    EXPECT_EQ(packer.counters().failures, 0);
+    EXPECT_EQ(ListNames(box), std::vector<std::string>{bundle});
+    const std::string packed = Slurp(box + bundle);
+    for (int i = 101; i <= 115; ++i) {
+      const std::string tic = "t" + std::to_string(i) + ".tic\n";
+      EXPECT_NE(packed.find(tic), std::string::npos) << tic;
+    }
+    fs::remove(box + bundle);
   }
 }
 
@@ -435,6 +486,8 @@
   EXPECT_FALSE(fs::exists(tmp_ / "out/fidonet/139c0002.cvh"));
   EXPECT_NE(Log().find("ERROR! Cannot write " + (tmp_ / "out/fidonet/139c0002.cvh")),
             std::string::npos);
+  // With room on the disk again, the same queue goes through.
+  ExpectNextRunPacksFlow(3);
 }
 
 TEST_F(PackTest, LinkBusyForAnotherProgramIsLeftAlone) {
